The DNS SRV window always sends a standard query, although the lookup behind it can also use TCP only, ask without recursion and accept a truncated answer. Somebody who is finding out why SRV records do not arrive has no way to try these from the window, so a blocked transport or a server's own data cannot be told apart from other causes. Let the user switch each of these three query options on or off in the window, in any combination, before pressing the query button. With none chosen, the query must stay the standard one sent today.

The handler of the query button calls `platform::DnsLookup` with the text of `Combo2_`, the type `kTypeSrv` and a literal 0 as the last argument. That last argument is the set of query options, and 0 means a standard query. The user can therefore vary the name in the window, but not the way in which it is asked. Nothing in the lookup forces this limit. It comes only from the constant 0 in the call.

The lookup's interface already declares three option bits: `kDnsOptionAcceptTruncated` is 0x1, `kDnsOptionTcpOnly` is 0x2 and `kDnsOptionNoRecursion` is 0x4. All three are useful in a diagnostic window. TCP only helps when UDP to the resolver is filtered, a query without recursion asks what the server itself holds, and accepting a truncated answer avoids the usual second attempt over TCP. I rely on the platform code to honour these bits as their names say. That is probably so, but it still has to be checked with a real exchange.

The options are independent bits that can be joined, so check boxes fit them better than a list with one choice. A second combo box would either forbid combinations such as TCP without recursion or have to list each combination as an entry of its own. Check boxes also leave `Combo2_` as it is, so code that looks for the name field does not meet another widget of the same class.

I want one table, `kQueryOptions`, that holds the object name, the label, the tooltip and the bit of each option. The constructor creates the boxes from this table, and `CheckedOptions` reads them back through the same table. With three separate pieces of code for creating and three for reading, a box could easily be paired with the wrong bit. The labels and tooltips are marked with `QT_TRANSLATE_NOOP` in the context `DnsSrvWindow`, and the constructor passes them to `QCoreApplication::translate`, as the window does for its other texts.

The boxes do not need new members in the class. Each is a child of the dialog with its own object name, so `findChild` reaches it when the button is pressed, and the class declaration stays as it is. `CheckedOptions` dereferences the result of `findChild` without a test, because the constructor makes a box for every row of the table that the function walks. The lookup by name happens once per option and click, so its cost does not matter here.

Two examples show the difference. Suppose the user wants the SRV records of a name over TCP and without recursion. Under the present code the last argument is 0 whatever the user wants, because no control influences it. Under the new code, with the boxes for TCP and for no recursion checked, `CheckedOptions` starts at 0, joins 0x2 and then 0x4, and returns 6. If all three boxes are checked, the result is 7, and with only the box for truncated answers checked it is 1.

The default must not move. A new `QCheckBox` is unchecked, and the constructor does not check any of them, so `CheckedOptions` returns 0 until the user acts. The name, the type and the two output arguments of the lookup are passed as before. A caller that opens the window and calls `Command1_Click` directly therefore still sends the standard query. What does change for everybody is the look of the window, which gains a row of three boxes between the query row and the listing.

Some combinations make little practical difference. Accepting a truncated answer should have no effect together with TCP only, since truncation is a matter of UDP answers. I still leave both boxes usable together, because the bits do not contradict each other, and disabling one box from another would add rules that the lookup itself does not have. A query without recursion can also come back as a referral, for which the lookup returns status 9501. `DnsQueryListing` already receives the status, so this case needs no special handling.

Checking a box does not send a query by itself. A lookup may wait for a server's time-out, so it should start only when the user presses the button, and the boxes therefore have no connection to the handler. The options are read once into a local constant before `DnsLookup` starts. A box that changes while the lookup waits then affects the next query and not the one already under way.

The place where the boxes are created matters for the keyboard. Qt's default tab order follows the order of creation, so I create them directly after `Command1_` and before `Text2_`, which matches their position on the screen. The layout code collects them into a horizontal row with a stretch at the end, so that the boxes stay together at the left when the dialog is widened.

A test should first pin down that the dialog opens with all three boxes unchecked. With a loopback server set through `SetDnsServerOverride`, it can then check that a query with the recursion box checked arrives with the recursion-desired flag clear, and that a query with no box checked arrives with the flag set. A server that listens on TCP alone can confirm the TCP option. One more case should check two boxes at once, because the joining of bits is the part that is easiest to break later.

@@ -4,6 +4,7 @@
 #include "platform/dns_query.h"
 #include "tools/dns_listing.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
@@ -18,6 +19,43 @@
 
 // The record type code passed to the lookup, so that only SRV records are requested.
 constexpr int32_t kTypeSrv = 33;
+
+// A query option of the lookup that the user can switch on with a check box.
+struct QueryOption {
+    const char* objectName;
+    const char* label;
+    const char* toolTip;
+    int32_t bit;
+};
+
+// The check boxes in the order in which the window shows them.
+constexpr QueryOption kQueryOptions[] = {
+    {"CheckTcpOnly",
+     QT_TRANSLATE_NOOP("DnsSrvWindow", "Только TCP"),
+     QT_TRANSLATE_NOOP("DnsSrvWindow", "Запрос отправляется только по TCP"),
+     platform::kDnsOptionTcpOnly},
+    {"CheckNoRecursion",
+     QT_TRANSLATE_NOOP("DnsSrvWindow", "Без рекурсии"),
+     QT_TRANSLATE_NOOP("DnsSrvWindow", "Сервер не опрашивает другие серверы"),
+     platform::kDnsOptionNoRecursion},
+    {"CheckAcceptTruncated",
+     QT_TRANSLATE_NOOP("DnsSrvWindow", "Принимать усечённый ответ"),
+     QT_TRANSLATE_NOOP("DnsSrvWindow", "Усечённый ответ не запрашивается повторно по TCP"),
+     platform::kDnsOptionAcceptTruncated},
+};
+
+// Joins the bits of the checked options; 0, a standard query, when no box is checked.
+// The constructor of the window creates a box for every entry of kQueryOptions.
+int32_t CheckedOptions(const QWidget& window)
+{
+    int32_t options = 0;
+    for (const QueryOption& option : kQueryOptions) {
+        const auto* box = window.findChild<QCheckBox*>(QString::fromLatin1(option.objectName));
+        if (box->isChecked())
+            options |= option.bit;
+    }
+    return options;
+}
 
 }  // namespace
 
@@ -59,6 +97,16 @@
     // them.
     Command1_->setAutoDefault(false);
 
+    // The boxes are created here so that the Tab key reaches them between the query button and
+    // the listing. All of them start unchecked, which gives a standard query.
+    QVector<QCheckBox*> optionBoxes;
+    for (const QueryOption& option : kQueryOptions) {
+        auto* box = new QCheckBox(QCoreApplication::translate("DnsSrvWindow", option.label), this);
+        box->setObjectName(QString::fromLatin1(option.objectName));
+        box->setToolTip(QCoreApplication::translate("DnsSrvWindow", option.toolTip));
+        optionBoxes.append(box);
+    }
+
     Text2_ = new QPlainTextEdit(this);
     Text2_->setObjectName(QStringLiteral("Text2"));
     Text2_->setMinimumSize(460, 320);
@@ -73,12 +121,17 @@
     auto* queryRow = new QHBoxLayout;
     queryRow->addWidget(Combo2_, 1);
     queryRow->addWidget(Command1_);
+    auto* optionRow = new QHBoxLayout;
+    for (QCheckBox* box : optionBoxes)
+        optionRow->addWidget(box);
+    optionRow->addStretch();
     auto* closeRow = new QHBoxLayout;
     closeRow->addStretch();
     closeRow->addWidget(Command4_);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(queryRow);
+    layout->addLayout(optionRow);
     layout->addWidget(Text2_, 1);
     layout->addLayout(closeRow);
 
@@ -95,7 +148,9 @@
     int32_t count = 0;
     // The lookup fills entries and count. DnsQueryListing then shows no more entries than both
     // hold, or only the error status.
-    const int32_t status = platform::DnsLookup(Combo2_->currentText(), entries, count, kTypeSrv, 0);
+    const int32_t options = CheckedOptions(*this);
+    const int32_t status =
+        platform::DnsLookup(Combo2_->currentText(), entries, count, kTypeSrv, options);
     listing_ = DnsQueryListing(status, entries, count);
     Text2_->setPlainText(listing_);
 }
